The wheel picker's geometry is written out by hand in several methods. The conversion between a row and its scroll offset, the offset of the last row, rounding an offset to a valid row, the gap between wheels, the 30-point overshoot and the row-high box centred on a line each appear more than once. A change to one copy could leave drawing, dragging and selection disagreeing about where a row sits. Please state each of these rules once in the picker's source file. Positions, selected rows, reporting and painting must stay exactly as they are, and the header must not change.

The picker stores one scroll offset per wheel, in points, and a row rests under the band when the offset equals the row number times kRowHeight, which is 44. That rule is simple, but it is spelled out separately in the methods that need it. selectRow writes row * kRowHeight, glideTo writes row * 1.0 * kRowHeight for the end value, and paintEvent uses r * kRowHeight to find the centre of a row.

The upper end of the range is repeated as well. reloadAllComponents clamps the stored offset to std::max(0, wheel.rows - 1) * 1.0 * kRowHeight, and mouseMoveEvent builds the same product as limit. The std::max matters, because a wheel without rows would otherwise get a negative upper bound. A later change to one of these expressions could easily miss the other.

The opposite conversion, from an offset back to a row, has the same problem. selectedRow divides by kRowHeight, rounds with std::lround, casts to int and clamps to the wheel. mouseReleaseEvent does the division and rounding twice, once for a drag and once for a tap, and clamps later in the call to glideTo. The tap branch therefore looks like a different calculation, although only the offset being rounded differs.

Two more rules belong to the same geometry. componentRect adds wheel.width + 4 in two loops, and the 2 in its starting x is half of that 4 without saying so. mouseMoveEvent writes 30.0 once for each end of the overshoot. Finally, paintEvent builds two rectangles that are one row high and centred on a given y: the cell of a row and the glass band.

I want one definition for each of these rules, in an unnamed namespace at the top of the source file. offsetOfRow gives a row's resting offset, lastRowOffset gives the end of the range, rowNearest goes back from an offset to a valid row, and rowBox gives the row-high rectangle. The constants kWheelGap and kOvershoot hold the two repeated distances.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class as its users see it has to change. Free functions have one restriction: Wheel is a private struct of WheelPicker, so they cannot name it in their parameters. Passing the row count and the offset as plain numbers avoids that, and it also keeps the functions independent of widget state. kRowHeight is public, so they can read it directly.

The conversion to double deserves care. selectRow and paintEvent multiply two ints and then convert, while the other places multiply by 1.0 first. offsetOfRow converts the row before multiplying. Any realistic row count gives a whole number that a double represents exactly, so the results are equal. Row 2 gives 88 in selectRow today and 88.0 from offsetOfRow, and the member that receives it is already a double.

For a drag, take a wheel with 3 rows that is released at offset 100. Today std::lround(100 / 44.0) rounds 2.27 to 2, and the clamp to the range 0 to 2 leaves it at 2. With rowNearest(100, 3) the same division, rounding and clamp give 2. If the wheel is pulled to its furthest point, 88 + 30 = 118, the quotient 2.68 rounds to 3 and the clamp brings it back to 2, both before and after. At -30 the quotient rounds to -1 and both versions give 0.

For a tap, take offset 88, a height of 216 and a release at y 152. The present code computes (88 + 152 - 108) / 44 = 3, and glideTo receives row 3 if the wheel has at least 4 rows. In the new form, mouseReleaseEvent first chooses a target offset: wheel.offset for a drag, or 88 + 152 - 108 = 132 for a tap. Then it calls rowNearest once. I keep the terms in the same order, so fractional mouse positions go through the same floating-point steps as today.

rowNearest needs at least one row, because std::clamp requires its lower bound not to exceed its upper bound. This is not a new requirement, since both present clamps already use wheel.rows - 1 as the upper bound. selectedRow returns -1 for an empty wheel before it reaches the rounding. I state the precondition in the comment on the function, so that a future caller does not have to work it out. lastRowOffset, in contrast, keeps the std::max and accepts an empty wheel, because its two users rely on that.

In componentRect the two loops differ only in how many wheels they sum. A local lambda that adds up the first few wheels, gap included, serves both the whole block and the part to the left of the requested wheel. A lambda suits this better than a free function because it needs wheels_. With a picker width of 320 and wheels of 100 and 150, the total stays 104 + 154 = 258, so the block starts at 31, the first wheel at 33 and the second at 137. The integer division is still applied only to the width left over, so odd remainders are truncated as before.

Other parts of the program depend on these values. The guided tours and a location editor test aim at wheels through componentRect, and a chords test expects the third wheel to be 146 wide. One test also selects row 9 past the end of a wheel and expects the last row. None of these inputs or results changes, because selectRow, selectedRow and componentRect keep their signatures and their arithmetic.

Some comments have to follow the code. The worked example for offset 100 moves from selectedRow to rowNearest, where the rounding now happens, and the sentence about the overshoot names kOvershoot instead of repeating 30. I also include the algorithm header, because the new functions use std::max and std::clamp directly. The skip test in paintEvent still compares against one kRowHeight outside the box. That is a margin for drawing and not a row position, so I leave it alone.

Existing tests should pass without adjustment, and the functions are local to the source file, so any further test has to go through the widget. The most useful cases would be a release beyond each end of a wheel, a tap one row below the band, and the left edges of two wheels of different widths. Those cases pin down the rounding, the clamping and the gap, which are the places where a slip in this refactoring would show.

@@ -12,7 +12,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between neighbouring wheels; half of it lies on either side of each wheel.
+constexpr int kWheelGap = 4;
+
+// How far a drag may pull a wheel past its first or last row, in points.
+constexpr double kOvershoot = 30.0;
+
+// The offset that puts a row under the band: row 2 rests at 2 × 44 = 88.
+double offsetOfRow(int row) {
+    return static_cast<double>(row) * WheelPicker::kRowHeight;
+}
+
+// The resting offset of the last row, or 0 for a wheel without rows.
+double lastRowOffset(int rows) {
+    return offsetOfRow(std::max(0, rows - 1));
+}
+
+// The row resting nearest to an offset, kept within the wheel, which must have at least one row.
+// With 3 rows, offset 100 gives lround(100 / 44) = lround(2.27) = 2.
+int rowNearest(double offset, int rows) {
+    const int row = static_cast<int>(std::lround(offset / WheelPicker::kRowHeight));
+    return std::clamp(row, 0, rows - 1);
+}
+
+// A box one row high, centred on the given y.
+QRectF rowBox(double left, double centreY, double width) {
+    return QRectF(left, centreY - WheelPicker::kRowHeight / 2.0, width, WheelPicker::kRowHeight);
+}
+
+} // namespace
 
 WheelPicker::WheelPicker(QWidget* parent) : QWidget(parent) {
     resize(320, kHeight);
@@ -27,8 +60,7 @@
         Wheel& wheel = wheels_[static_cast<std::size_t>(c)];
         wheel.rows = std::max(0, source_->numberOfRows(*this, c));
         wheel.width = source_->widthForComponent(*this, c);
-        wheel.offset =
-            std::clamp(wheel.offset, 0.0, std::max(0, wheel.rows - 1) * 1.0 * kRowHeight);
+        wheel.offset = std::clamp(wheel.offset, 0.0, lastRowOffset(wheel.rows));
         // Each glide animation is created once, parented to the picker, and reused by every later
         // glide of that wheel.
         if (!wheel.glide) {
@@ -48,12 +80,11 @@
     if (wheel.rows == 0) {
         return -1;
     }
-    // During a glide the answer is the row being headed for, not the one passing the band. Offset
-    // 100 gives lround(100 / 44) = lround(2.27) = 2.
+    // During a glide the answer is the row being headed for, not the one passing the band.
     const double target = wheel.glide && wheel.glide->state() == QAbstractAnimation::Running
                               ? wheel.glide->endValue().toDouble()
                               : wheel.offset;
-    return std::clamp(static_cast<int>(std::lround(target / kRowHeight)), 0, wheel.rows - 1);
+    return rowNearest(target, wheel.rows);
 }
 
 bool WheelPicker::isTurning() const {
@@ -81,7 +112,7 @@
     }
     // Stops a running glide, so it cannot overwrite the offset set here on its next step.
     wheel.glide->stop();
-    wheel.offset = row * kRowHeight;
+    wheel.offset = offsetOfRow(row);
     update();
 }
 
@@ -106,21 +137,22 @@
         });
     }
     wheel.glide->setStartValue(wheel.offset);
-    wheel.glide->setEndValue(row * 1.0 * kRowHeight);
+    wheel.glide->setEndValue(offsetOfRow(row));
     wheel.glide->start();
 }
 
 QRect WheelPicker::componentRect(int component) const {
-    int total = 0;
-    for (const Wheel& wheel : wheels_) {
-        // Each wheel takes its width plus a 4-point gap, and the block is centred. With width 320
-        // and wheels of 100 and 150: total 258, first x = 31 + 2 = 33, second x = 33 + 104 = 137.
-        total += wheel.width + 4;
-    }
-    int x = (width() - total) / 2 + 2;
-    for (int c = 0; c < component; ++c) {
-        x += wheels_[static_cast<std::size_t>(c)].width + 4;
-    }
+    // Each wheel takes its width plus the gap, and the block is centred. With width 320 and
+    // wheels of 100 and 150: total 258, first x = 31 + 2 = 33, second x = 33 + 104 = 137.
+    const auto spanOfFirst = [this](int count) {
+        int span = 0;
+        for (int c = 0; c < count; ++c) {
+            span += wheels_[static_cast<std::size_t>(c)].width + kWheelGap;
+        }
+        return span;
+    };
+    const int blockLeft = (width() - spanOfFirst(numberOfComponents())) / 2;
+    const int x = blockLeft + kWheelGap / 2 + spanOfFirst(component);
     return QRect(x, 10, wheels_[static_cast<std::size_t>(component)].width, height() - 20);
 }
 
@@ -151,11 +183,10 @@
         return;
     }
     Wheel& wheel = wheels_[static_cast<std::size_t>(dragging_)];
-    const double limit = std::max(0, wheel.rows - 1) * 1.0 * kRowHeight;
     // Moving the finger down lowers the offset, bringing earlier rows into the band. The wheel may
-    // go up to 30 points past either end; the release snaps it back.
-    wheel.offset =
-        std::clamp(dragStartOffset_ - (event->position().y() - dragStartY_), -30.0, limit + 30.0);
+    // go up to kOvershoot points past either end; the release snaps it back.
+    const double pulled = dragStartOffset_ - (event->position().y() - dragStartY_);
+    wheel.offset = std::clamp(pulled, -kOvershoot, lastRowOffset(wheel.rows) + kOvershoot);
     update();
 }
 
@@ -170,14 +201,13 @@
     }
     // A drag ends on the nearest row. A move under 4 points counts as a tap and picks the row
     // under it: with offset 88, height 216 and a tap at y 152, (88 + 152 − 108) / 44 = 3.
-    int row = static_cast<int>(std::lround(wheel.offset / kRowHeight));
+    double target = wheel.offset;
     if (std::fabs(event->position().y() - dragStartY_) < 4) {
         // A tap above or below the band turns the wheel to the tapped row.
-        row = static_cast<int>(
-            std::lround((wheel.offset + event->position().y() - height() / 2.0) / kRowHeight));
+        target = wheel.offset + event->position().y() - height() / 2.0;
     }
     // The glide reports even when the wheel comes back to the row it already showed.
-    glideTo(component, std::clamp(row, 0, wheel.rows - 1), true);
+    glideTo(component, rowNearest(target, wheel.rows), true);
 }
 
 void WheelPicker::paintEvent(QPaintEvent*) {
@@ -208,11 +238,11 @@
         for (int r = 0; r < wheel.rows; ++r) {
             // Row r is centred at middle + r × 44 − offset. Rows more than a row height outside
             // the wheel are skipped.
-            const double y = middle + r * kRowHeight - wheel.offset;
+            const double y = middle + offsetOfRow(r) - wheel.offset;
             if (y < box.top() - kRowHeight || y > box.bottom() + kRowHeight) {
                 continue;
             }
-            const QRectF cell(box.left() + 8, y - kRowHeight / 2.0, box.width() - 16, kRowHeight);
+            const QRectF cell = rowBox(box.left() + 8, y, box.width() - 16);
             const QString title = source_ ? source_->titleForRow(*this, r, c) : QString();
             // A long title is set smaller, so that it stays whole on its wheel.
             painter.setFont(FittingFont::fitting(font, title, cell.width(), 13));
@@ -223,7 +253,7 @@
         painter.drawRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
     // The glass band over the selected rows.
-    const QRectF band(4, middle - kRowHeight / 2.0, width() - 8, kRowHeight);
+    const QRectF band = rowBox(4, middle, width() - 8);
     QLinearGradient glass(band.topLeft(), band.bottomLeft());
     glass.setColorAt(0.0, QColor(0xff, 0xe8, 0xc8, 110));
     glass.setColorAt(0.5, QColor(0xd8, 0x9a, 0x50, 70));
